To look closer between two rows of the table of values, the user has to retype both the start and the step, and then do the same again for the next decimal place. Please let the user make the step ten times smaller or ten times larger in one action, from the row they are looking at. This should work beside the step field, in the table's right-click menu and with the usual zoom shortcuts. The fields must show the new numbers, and a step that gives no usable rows must be refused as a typed one is.

The table has two inputs, the start and the step, and both are line edits whose `editingFinished` goes to `typed`. The only actions in the right-click menu are Copy and Save as CSV. The row of fields holds the two labels, the two edits and the save button. Nothing in these parts changes the step except typing a new one.

That is awkward for what a table of values is mostly used for, which is closing in on a root or a turning point. Suppose a curve changes sign between x = 3 and x = 4, with a start of 0 and a step of 1. Today the user types 3 into the start and 0.1 into the step, reads off the next interval, and types two numbers again for the next digit. Each round is the same mechanical operation, namely the row's x as the start and a tenth of the step.

So I want two actions, one that divides the step by ten and one that multiplies it by ten. Ten suits a decimal table, because each press gives one more digit of x, and ten finer steps make up one old step. Halving would also keep the old spacing as a multiple of the new one, but its steps run to 0.125 and 0.0625, which are harder to read.

Both actions need a row to work from. The current row is the natural choice while it is in view, because that is the row the user clicked or reached with the arrow keys. If the user has scrolled on without clicking, the current row is somewhere off screen, and jumping back to it would be surprising. In that case I take the top row in view. `rowsInView` gives -1 when no row shows, so then the current row stays the choice, and without a current row either, the start is kept.

For the numbers I prefer to go through `apply` with two texts rather than fill in a `TableSteps` or call `setStart`. `apply` already takes texts where they give rows, and otherwise says why and keeps the rows as they were. A tenth of a step can easily become too small for a 32-bit x, so I want exactly that judgement. Using texts also means that the step in the model is read from the same decimals that the field will show.

The start benefits from this too. With a start of 0 and a step of 0.1, the third row after the start has the 32-bit x nearest to 0.3, and widening that to 64 bits gives about 0.300000012. `setStart` takes an x as it is, which is right for an x that the graph hands over, but later rows would then be computed from that widened value. `shown` should give "0.3" for it, which `apply` reads as a person's typed 0.3. Where the chosen row is the start's own row, I pass `m_startTaken` unchanged, so a start that was given exactly stays exact.

The step needs its own formatting, because `shown` takes a `float` while the step is a `double`, and a long typed step would lose digits. Dividing has a trap of its own: 0.7 / 10 in 64 bits is 0.06999999999999999, and the shortest text that reads back would show precisely that. Fifteen significant digits are as many decimals as a 64-bit number always keeps, and in the 'g' format they give 0.07. The helper uses the window's locale without grouping, so a German window turns "0,1" into "0,01", which the same locale reads again.

A pending text in a field needs care. A shortcut leaves the focus in the line edit, and a tool button does not take the focus on a click, so `editingFinished` may not have fired when an action runs. I therefore call `typed` first. If the user has typed 5 into the start and then presses the shortcut, the 5 is taken and the finer table begins there. If the pending text is refused, the action stops, and the reason and the text stay in place for correction.

Calling `typed` first also deals with an old refusal. When both fields equal their taken texts, `typed` probably just clears the message, so a refusal from an earlier press does not block the opposite action. After that call the fields hold the taken texts, so if `apply` then refuses the scaled step, nothing has to be put back in them.

When `apply` succeeds, its texts did not come from the line edits, so the action writes `m_startTaken` and `m_stepTaken` into them. Otherwise the next loss of focus would find the old texts, regard them as typed and undo the change. The comments at `apply` assume that the texts are typed and that the fields already hold them. Both should say what a caller with other texts has to do.

Here is the example with its values. With a start of 0, a step of 1 and the row x = 3 current, neither the menu nor the window offers anything for the step today, so the table stays at 0, 1, 2 until both fields are retyped. With the new action the start becomes "3" and the step "0.1", and the rows run 3, 3.1, 3.2. A second press on the row 3.1 gives "3.1" and "0.01". At the other end, a step of 1E+38 made ten times larger reads as 1E+39, which lies beyond the 32-bit range and should be refused like a typed one.

For the interface, one `QAction` per direction serves every entry point: the window for the shortcut, the view for its context menu and a `QToolButton` as its default action. `ZoomIn` and `ZoomOut` are the standard keys for this, and `setShortcuts` takes all the bindings that the platform has for them. The buttons belong right after the step field, so I also put them there in the tab order. The class declaration can stay as it is, because the shared logic fits in a lambda in the constructor, which may call the private members.

One limit remains. The action takes the x that the row really has, so a row whose x is a tiny rounding remainder instead of 0 hands that remainder on as the start. That x is what the row is evaluated at, and guessing that 0 was meant would move the table away from its own rows, so I leave it alone.

Tests can find the actions by object name and trigger them. They should pin that a step of 1 becomes 0.1 and returns to 1, that 0.7 gives the text 0.07, and that the current row's x becomes the start while the start's own row keeps its text. They should also cover a current row scrolled out of view, a pending start that is taken first, a pending text that is refused, and a scaled step that is refused with rows and fields unchanged. One case in a locale with a decimal comma is worthwhile, because the step goes out as text and comes back in.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 // The rows in view go to the graph at most this often.
 constexpr int RowsShownDelayMs = 50;
 
+// Finer steps are this many times smaller, coarser ones this many times larger: one more or one
+// fewer decimal of x at a time.
+constexpr double StepFactor = 10.0;
+
+// The significant digits of a scaled step's text: as many decimals as a 64-bit number always
+// keeps, so that the rounding error of the division does not show.
+constexpr int StepDigits = 15;
+
 // Makes a line edit owned by parent and gives it an object name, so that the field can be looked
 // up by that name.
 QLineEdit* field(const QString& name, QWidget* parent)
@@ -40,6 +50,37 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Makes an action owned by parent that changes the step: text is for the menu, shortText for the
+// button beside the step field, and key stands for all the shortcuts the platform has for it.
+QAction* stepAction(const QString& name, const QString& text, const QString& shortText, const QString& toolTip,
+                    QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setIconText(shortText);
+    action->setToolTip(toolTip);
+    action->setShortcuts(key);
+    return action;
+}
+
+// Makes a button owned by parent that shows action's short text and triggers it.
+QToolButton* stepButton(const QString& name, QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The text of step made finer or coarser by StepFactor, as a user of locale would type it, without
+// grouping. A step of 0.7 made finer is 0.06999999999999999 in 64 bits; its text is "0.07".
+QString scaledStep(const QLocale& locale, double step, bool finer)
+{
+    QLocale numbers = locale;
+    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    return numbers.toString(finer ? step / StepFactor : step * StepFactor, 'g', StepDigits);
 }
 
 } // namespace
@@ -95,10 +136,48 @@
     // right click. Adding them to the window keeps their shortcuts live across the whole window.
     m_view->addAction(copy);
     m_view->addAction(saveAction);
+    auto* finer = stepAction(QStringLiteral("finerSteps"), tr("&Finer Steps"), tr("Finer"),
+                             tr("Make the step ten times smaller, from the current row"), QKeySequence::ZoomIn, this);
+    auto* coarser = stepAction(QStringLiteral("coarserSteps"), tr("C&oarser Steps"), tr("Coarser"),
+                               tr("Make the step ten times larger, from the current row"), QKeySequence::ZoomOut, this);
+    for (QAction* action : {finer, coarser}) {
+        addAction(action);
+        m_view->addAction(action);
+    }
+    auto* finerButton = stepButton(QStringLiteral("finerButton"), finer, this);
+    auto* coarserButton = stepButton(QStringLiteral("coarserButton"), coarser, this);
+    // Tab goes through the buttons where they stand, right after the step.
+    setTabOrder(m_step, finerButton);
+    setTabOrder(finerButton, coarserButton);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &TableWindow::copyRows);
     connect(saveAction, &QAction::triggered, this, &TableWindow::saveCsv);
     connect(save, &QPushButton::clicked, this, &TableWindow::saveCsv);
+    // Scales the step and starts the rows at the one the user looks at. The numbers go through
+    // apply() as texts, so that they are judged, and refused, as typed ones are.
+    const auto scaleStep = [this](bool finerSteps) {
+        // A shortcut or a button leaves the focus in a field, so a text there may not be taken
+        // yet. It counts first; where it is refused, its reason stays.
+        typed();
+        if (!refusal().isEmpty())
+            return;
+        // The current row, or the top one when the current row is scrolled out of view.
+        const auto [top, bottom] = rowsInView();
+        int row = m_view->currentIndex().row();
+        if (top >= 0 && (row < top || row > bottom))
+            row = top;
+        // The start's own row keeps the start's text, and with it the exact number. Another row
+        // gives the fewest digits of its x, so that 0.3 goes on as 0.3 and not as the 64-bit
+        // value of its 32-bit number.
+        const bool atStart = row < 0 || m_model->stepOf(row) == 0;
+        const QString start = atStart ? m_startTaken : shown(m_model->x(row));
+        if (!apply(start, scaledStep(locale(), m_model->steps().step, finerSteps)))
+            return;
+        m_start->setText(m_startTaken);
+        m_step->setText(m_stepTaken);
+    };
+    connect(finer, &QAction::triggered, this, [scaleStep] { scaleStep(true); });
+    connect(coarser, &QAction::triggered, this, [scaleStep] { scaleStep(false); });
     // editingFinished fires on Enter and when the field loses focus; typed() ignores texts that
     // equal the ones already taken.
     connect(m_start, &QLineEdit::editingFinished, this, &TableWindow::typed);
@@ -120,6 +199,8 @@
     fields->addWidget(m_start);
     fields->addWidget(stepLabel);
     fields->addWidget(m_step);
+    fields->addWidget(finerButton);
+    fields->addWidget(coarserButton);
     fields->addStretch();
     fields->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -257,7 +338,8 @@
     apply(start, step);
 }
 
-// Takes the texts typed, where they give rows; else says why and keeps the rows as they were.
+// Takes the texts typed, or made for finer or coarser steps, where they give rows; else says why
+// and keeps the rows as they were. The fields themselves are left alone either way.
 bool TableWindow::apply(const QString& startText, const QString& stepText)
 {
     TableSteps steps = m_model->steps();
@@ -299,8 +381,9 @@
                    .arg(stepText, shown(steps.first)));
         return false;
     }
-    // The texts are stored as typed and not reformatted, so the next typed() compares against
-    // exactly what the fields hold.
+    // The texts are stored as given and not reformatted, so the next typed() compares against
+    // exactly what the fields hold. A caller whose texts did not come from the fields writes them
+    // there afterwards.
     m_startTaken = startText;
     m_stepTaken = stepText;
     showSteps(steps);
